Restoring a grid layout does not treat the same columns as saving it did. Saved positions count only visible columns that have a name, but restoring also counts visible columns without one. An unnamed column at the front of a grid is therefore pushed behind the named ones when the layout is restored. A column whose name has surrounding blanks, or that shares its name with an earlier column, is saved but not restored.

Unnamed columns should keep their place, and every named column should get its saved entry back. Grids whose columns all have distinct, blank-free names must restore as today, and the file format must not change.

The number in COL_INDEX has to mean the same thing when it is written and when it is read, and at present it does not. SaveSettingsToFile walks the header in visual order, skips a section whose ColumnName is empty before visiblePosition is touched, and advances that counter only for visible sections. A saved position is therefore a count among visible, named columns.

MoveToVisiblePosition interprets that number differently. It collects every section that is not hidden, apart from the moving one, and never asks whether the section has a name. One visible unnamed column is enough to make its list longer than the list the position was counted in, so the lookup visible[position] can return the wrong neighbour.

Take a header U, A, B, C where U has no name, and a stored order of C 0, A 1, B 2. Today C goes in front of the first visible section, which is U, and the header becomes C, U, A, B. A at position 1 again finds U, giving C, A, U, B. B at position 2 finds U once more, and the result is C, A, B, U. The named columns are in the right order, but U has travelled from the front to the end.

The user does not even have to rearrange anything for this to happen. With A 0, B 1, C 2 stored, the same three steps turn U, A, B, C into A, B, C, U. The next save writes the same three positions, because U is skipped there, so the file gives no hint that anything is wrong.

The second disagreement is about identity. ColumnName trims the header text, and both the keys and the Name in each saved entry come from the trimmed text. The restoring loop then searches for the section again by comparing the untrimmed headerData text with column.Name. A name such as " A " never equals "A", so logical stays -1 and the entry is dropped. If 80 is stored for that column's width and the grid starts at 100, the column stays at 100.

That search also stops at the first match. If two columns share a name, both of their entries are applied to the first one and the second is left alone. Trimming inside the comparison would cure the blanks but not this case. The collecting loop already has the logical index in hand when it reads an entry, so I keep the index next to the values in a small local struct, and no search is needed. TItemSavedCol itself stays as it is, because it is declared in the header for others to use.

For the order, the obvious small repair is to skip unnamed sections inside MoveToVisiblePosition. That is enough when the unnamed column stands first, but not when it stands between named ones. With A, U, B and B stored before A, B would be moved directly in front of A, and U would end up last. Moving live sections one at a time always shifts whatever lies between the two places, so I prefer to work out the order first and touch the header afterwards.

The restore therefore starts from NamedColumns, a list of the named sections in visual order, and PlaceAtVisiblePosition rearranges that list instead of the header. Saving walks the same list, so the two directions share one definition of which columns count. The index adjustments for moveSection disappear as well: once the column has been taken out of the list, inserting it in front of its neighbour, or behind the last visible one, needs no correction for the direction it came from.

At the end ApplyNamedOrder builds the complete target. Each visual place that holds an unnamed section keeps that section, and the remaining places are filled from the list in turn. The sections are then moved front to back. A section that is not yet in place always comes from further right, so a move never disturbs the places already settled, whether they hold named or unnamed columns.

In the first example the list goes from A, B, C to C, A, B when C is placed, and placing A and B leaves it like that. The target is U, C, A, B, which a single moveSection from 3 to 1 produces. With A 0, B 1, C 2 stored, no section moves at all. For A, U, B with B stored first, the target is B, U, A, so U holds the middle place.

Grids whose columns all have distinct names without surrounding blanks must not notice any of this. I keep the stable sort by Index, and setSectionHidden still runs for each column before that column is placed, so isSectionHidden answers as it does now at every step. The placing rule is also the same: directly in front of the visible neighbour, or directly behind the last visible one, and no change when no other column is visible. The order A, hidden B, C, D with C 0, A 1, D 2 stored still becomes C, B, A, D, including the place of the hidden column.

A few inputs deserve a thought. An entry with an index below 0 is not placed, as now, although its section can still shift when others are placed around it. Two columns with the same name read the same keys, so both now take the stored width, visibility and position. A column without a name still gets no width, visibility or style from the file.

Callers see the same interface. The access rights window restores during construction, and the weighing list window constructs the keeper without loading and calls LoadSettingsFromFile later. Both reach the same code. One side effect is that sectionMoved is now emitted only after all widths and visibility flags have been set, rather than in between. I expect nothing to depend on the old interleaving, but a slot connected to that signal is worth a quick check.

Tests should pin down the unnamed column at the front, with both an unchanged and a rearranged stored order, and the unnamed column between two named ones. One case should give a column a name with surrounding blanks and check that its width and position come back, and another should restore two columns that share a name. The example with a hidden column should be checked by its full visual order, not just by what is shown, because that is where a slip in the placing rule would show. The keys and values in the file stay the same, so existing layouts remain readable.

@@ -1,7 +1,8 @@
 /*
  * Carries a grid's column layout between its header and an XML document. Construction opens the
  * document and may restore at once: loading first collects the saved values of the named columns,
- * then sorts them by position and applies them one by one. Destruction copies the current layout
+ * then sorts them by position, works out the new order from them and moves the sections at the end.
+ * A column without a name is left where it stands. Destruction copies the current layout
  * back and releases the document. Both directions do nothing when the header, its model or the
  * file is gone, so the keeper must be destroyed before the header for the layout to be saved.
  */
@@ -20,41 +21,60 @@
 QString ColumnName(const QHeaderView* header, int logical) {
     return header->model()->headerData(logical, Qt::Horizontal, ListKit::ColumnNameRole).toString().trimmed();
 }
+// The columns a layout is about, in visual order. Saving numbers the visible ones of this list and
+// loading counts in the same list, so a position means the same in both directions.
+QList<int> NamedColumns(const QHeaderView* header) {
+    QList<int> named;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!ColumnName(header, logical).isEmpty())
+            named.append(logical);
+    }
+    return named;
+}
 // Column "Weight" with item "COL_WIDTH" gives "Weight/COL_WIDTH".
 QString Key(const QString& column, const char* item) {
     return column + QLatin1Char('/') + QLatin1String(item);
 }
-// Saved indexes count visible columns only, while the header's order also
-// holds hidden sections: the column goes in front of the column that now
-// holds that visible position (or after the last visible column).
-void MoveToVisiblePosition(QHeaderView* header, int logical, int position) {
-    // The moving column is left out, so position counts the places among the others.
+// The saved values of one column with the section they belong to.
+struct TRestoreStep {
+    int Logical = -1;
+    TItemSavedCol Saved;
+};
+// Saved indexes count visible columns only, while the order also holds
+// hidden ones: the column goes in front of the column that now holds that
+// visible position (or after the last visible column).
+void PlaceAtVisiblePosition(const QHeaderView* header, QList<int>& order, int logical, int position) {
+    // The placed column is left out, so position counts the places among the others.
     QList<int> visible;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int other = header->logicalIndex(visual);
+    for (const int other : order) {
         if (other != logical && !header->isSectionHidden(other))
             visible.append(other);
     }
-    const int from = header->visualIndex(logical);
-    int to;
-    if (visible.isEmpty()) {
-        to = from;
-    } else if (position < visible.size()) {
-        // moveSection takes the index the column has after the move, so a column coming from the
-        // left lands one lower. With A, hidden B, C, D, moving A to position 1 finds D at index 3
-        // and uses 2: B, C, A, D.
-        to = header->visualIndex(visible[position]);
-        if (from < to)
-            --to;
-    } else {
-        // Behind the last visible column the shift is the other way: coming from the right, the
-        // column takes the index after it; from the left, that column's own index.
-        to = header->visualIndex(visible.last());
-        if (from > to)
-            ++to;
+    if (visible.isEmpty())
+        return;
+    // With A, hidden B, C, D, placing A at position 1 finds D: B, C, A, D.
+    order.removeOne(logical);
+    if (position < visible.size())
+        order.insert(order.indexOf(visible[position]), logical);
+    else
+        order.insert(order.indexOf(visible.last()) + 1, logical);
+}
+// Gives the named columns the wanted order; a column without a name keeps its visual index.
+void ApplyNamedOrder(QHeaderView* header, const QList<int>& order) {
+    // The whole target is fixed before the first move, as a move shifts the sections in between.
+    QList<int> target;
+    int next = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        target.append(ColumnName(header, logical).isEmpty() ? logical : order[next++]);
     }
-    if (to != from)
-        header->moveSection(from, to);
+    // Front to back a section only ever comes from the right, so settled places stay settled.
+    for (int visual = 0; visual < target.size(); ++visual) {
+        const int from = header->visualIndex(target[visual]);
+        if (from != visual)
+            header->moveSection(from, visual);
+    }
 }
 } // namespace
 
@@ -84,7 +104,7 @@
         return;
     // Everything is read before the header changes, so the defaults for missing entries are the
     // grid's width and visibility from before the restore.
-    QList<TItemSavedCol> saved;
+    QList<TRestoreStep> saved;
     for (int logical = header->count() - 1; logical >= 0; --logical) {
         const QString name = ColumnName(header, logical);
         if (name.isEmpty())
@@ -101,23 +121,18 @@
         column.Style = static_cast<quint8>(FXml->ReadInteger(Key(name, "COL_STYLE"), 0));
         column.Visible =
             FXml->ReadInteger(Key(name, "COL_VISIBLE"), header->isSectionHidden(logical) ? 0 : 1) > 0;
-        saved.append(column);
+        saved.append({logical, column});
     }
     // Hidden columns (-1) first, then the visible ones in their saved order:
-    // moving each to its saved position rebuilds the order front to back.
-    std::stable_sort(saved.begin(), saved.end(),
-                     [](const TItemSavedCol& a, const TItemSavedCol& b) { return a.Index < b.Index; });
+    // placing each at its saved position rebuilds the order front to back.
+    std::stable_sort(saved.begin(), saved.end(), [](const TRestoreStep& a, const TRestoreStep& b) {
+        return a.Saved.Index < b.Saved.Index;
+    });
     // Saved as C 0, A 1, D 2 and B hidden, the order A, B, C, D becomes C, A, B, D, then C, B, A,
     // D, which shows C, A, D. Hiding B first keeps it out of the count.
-    for (const TItemSavedCol& column : saved) {
-        int logical = -1;
-        for (int i = 0; i < header->count() && logical < 0; ++i)
-            if (header->model()->headerData(i, Qt::Horizontal, ListKit::ColumnNameRole).toString() ==
-                column.Name)
-                logical = i;
-        if (logical < 0)
-            continue;
-        // Must come before the move, which counts visible columns only.
+    QList<int> order = NamedColumns(header);
+    for (const auto& [logical, column] : saved) {
+        // Must come before the placing, which counts visible columns only.
         header->setSectionHidden(logical, !column.Visible);
         // A zero width would make a shown column vanish; hidden sections
         // report 0 and are written with their last known width instead.
@@ -125,8 +140,9 @@
             header->resizeSection(logical, column.Width);
         header->model()->setHeaderData(logical, Qt::Horizontal, column.Style, ListKit::ColumnTagRole);
         if (column.Index >= 0)
-            MoveToVisiblePosition(header, logical, column.Index);
+            PlaceAtVisiblePosition(header, order, logical, column.Index);
     }
+    ApplyNamedOrder(header, order);
 }
 
 void TGridSaveHelper::SaveSettingsToFile() {
@@ -136,11 +152,9 @@
     // Walks in visual order, so the counter gives the shown position: named columns A, hidden B
     // and C get 0, -1 and 1.
     int visiblePosition = 0;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
+    const QList<int> columns = NamedColumns(header);
+    for (const int logical : columns) {
         const QString name = ColumnName(header, logical);
-        if (name.isEmpty())
-            continue;
         const bool visible = !header->isSectionHidden(logical);
         FXml->WriteInteger(Key(name, "COL_INDEX"), visible ? visiblePosition++ : -1);
         if (visible) {
